When the host stops the engine while a script runs without frames, the game ends differently from a stop met at a frame. The host gets game_started and loop_started but neither loop_ended nor game_ended, and the wait state stays as the interrupted stage left it. Both kinds of stop should end the game alike: the two closing calls arrive, and outside the preparation the final snapshot is taken with the script wait kind and no click wait. Deciding what follows a stage should also be one job, not repeated in every stage. Faults must still end the game without the closing calls.

A stop from the host can reach this code in two forms. A stage may return the FlowCode FLOW_STOP, which is what a stop at a frame gives, or an EngineStopped exception may come out of a script that runs without presenting frames. The comment in run_engine promises that the second form ends the game "as at any other stop". The present lines do not keep that promise.

The cause is where the exception is caught. The handler for EngineStopped sits in run_engine, around the whole call of play_game. By the time it runs, play_game has been unwound, and its last two statements, host.loop_ended() and host.game_ended(), have been skipped. A returned FLOW_STOP leaves the while loop normally and reaches both.

Take a game whose run_block throws EngineStopped during its first run. Under the present lines the host receives game_started and loop_started, and neither loop_ended nor game_ended follows. The handler then gets the final snapshot with faulted false, and the outcome carries no fault. So the result says that the game ended normally, while the host was never told that the loop ended.

Take the same game with run_block returning FLOW_STOP instead. scenario_run passes the code to after_abort, which answers Stage::END, and the host receives game_started, loop_started, loop_ended and game_ended. With the new lines the throwing game produces that same sequence of four calls, and the returning game keeps the one it has.

There is a second, smaller difference. after_abort sets wait_kind to WaitKind::SCRIPT and in_click_wait to false before it chooses a stage, and a thrown stop never passes through it. If the exception leaves a stage while in_click_wait is true, the flag is still true when the final snapshot is built. The snapshot has fields of the same names, so the host probably reads a click wait in a game that is already over.

The smallest repair would be a try block inside play_game around the preparation, the intro and the loop, with a handler that calls after_abort with FLOW_STOP. That would close the gap, but it would add one more place that steers the sequence to several existing ones. Today finish_run, scenario_run, title and intro each test goes_on and call after_abort themselves, and play_game holds a further rule in its conditional expression.

I therefore separate two questions that the stage functions now answer together: what a stage does, and what comes after it. Each stage function returns the FlowCode it ended with, which is the form the hooks already use. play_stage runs one stage and turns EngineStopped into FLOW_STOP, and next_stage alone decides which stage follows. A thrown stop is then an ordinary code before any decision is made.

The preparation needs care, because it does not follow the general abort rule. At present, when the profile sets preparation_can_end, any result other than 255 ends the game, including 0 and 1, which elsewhere mean a new run and the title. It also ends the game without touching the wait state. next_stage keeps both properties by answering Stage::END for a preparation that was cut short, before after_abort is considered.

For a profile without preparation_can_end the result must stay ignored. The preparation function returns FLOW_GO_ON in that case, so a hook that returns 1 still leads to the intro. A thrown stop is different: it currently ends the game whatever the profile says, and it still does, because play_stage makes it FLOW_STOP after the profile check has been bypassed. What the host gains there is the pair of closing calls.

The normal order has to come out unchanged. The preparation leads to the intro, the intro and the title lead to a run, and a run that goes on leads to the title. With start_scn at 3, for example, intro still stores direct_start_point(3) as the save point and goes on, so a run comes next without the logo or the opening. With start_scn at -1 a logo that does not go on still keeps opening_and_title from being called.

finish_run deserves a check as well, because it can be interrupted. When transition_out returns a code other than 255, the function must return at once, before it resets frame_effect and wave_phase, exactly as it does now. Returning the bare code keeps that, and next_stage passes it to after_abort with the same arguments. The end of a run therefore still belongs to the RUN stage, and only its success leads to the title.

Faults must not be caught by the new handler. EngineStopped derives from EngineFault, so play_stage has to name the derived type; catching the base would turn every EngineFault into a quiet stop. Any other exception passes through play_stage and play_game, skips the closing calls as it does today, and lands in the catch (...) of run_engine, where its message becomes the outcome's fault. I leave that behaviour alone, since the runtime may depend on a faulted game not reporting a regular end.

Once play_stage converts the exception, the separate handler in run_engine has nothing left to do. The only calls in play_game outside a stage are the four notifications to the host and the choice of the next stage, and none of them runs a script. I would rather drop that handler than keep a second path that ends a game without its closing calls. run_engine, its parameters and its outcome type stay as its callers use them.

A test should let a fake run_block throw EngineStopped after setting in_click_wait to true. It should expect loop_ended and then game_ended exactly once each, a handler call with faulted false, a snapshot with wait kind SCRIPT and no click wait, and an empty fault. A second case should throw from prepare with preparation_can_end false and expect the closing calls without an intro. A third should throw a plain EngineFault and expect its message and neither closing call, which guards against catching too much.

@@ -14,9 +14,12 @@
 // The transition that clears the screen after a finished run.
 constexpr std::uint8_t RUN_END_TRANSITION = 4;
 
-enum class Stage { RUN, TITLE, END };
+// The parts of a game. PREPARATION and INTRO are played once, RUN and TITLE in turn until an abort
+// code leads to END. A stage function returns 255 when its stage went on to its end, else the abort
+// code that cut it short; what follows is decided in next_stage alone.
+enum class Stage { PREPARATION, INTRO, RUN, TITLE, END };
 
-// Step A: an abort code steers the sequence.
+// Step A: an abort code steers the sequence. No wait of the stage that was cut short is left over.
 Stage after_abort(EngineState& state, FlowCode code) {
   state.wait_kind = WaitKind::SCRIPT;
   state.in_click_wait = false;
@@ -25,7 +28,8 @@
   return Stage::END;
 }
 
-Stage finish_run(EngineState& state) {
+// The end of a run that reached its last step; still part of the RUN stage.
+FlowCode finish_run(EngineState& state) {
   ++state.run_counter;
   HostServices& host = state.services();
   host.stop_track();
@@ -40,55 +44,86 @@
     compose_frame(state);
   } else {
     const FlowCode r = transition_out(state, RUN_END_TRANSITION);
-    if (!r.goes_on()) return after_abort(state, r);
+    if (!r.goes_on()) return r;
   }
   state.frame_effect.reset();
   state.wave_phase = 0;
-  return Stage::TITLE;
+  return FLOW_GO_ON;
 }
 
-Stage scenario_run(EngineState& state) {
+FlowCode scenario_run(EngineState& state) {
   state.backlog_position = 0;
   state.fade_level = 16;
   const FlowCode r = state.hooks->run_block(state);
-  if (r.goes_on()) return finish_run(state);
-  return after_abort(state, r);
+  if (!r.goes_on()) return r;
+  return finish_run(state);
 }
 
-Stage title(EngineState& state) {
+FlowCode title(EngineState& state) {
   state.fade_level = 16;
-  const FlowCode r = state.hooks->title(state);
-  if (r.goes_on()) return Stage::RUN;
-  return after_abort(state, r);
+  return state.hooks->title(state);
 }
 
-Stage intro(EngineState& state) {
+FlowCode intro(EngineState& state) {
   if (state.start_scn >= 0) {
     state.save_point = direct_start_point(state.start_scn);
-    return Stage::RUN;
+    return FLOW_GO_ON;
   }
-  FlowCode r = state.hooks->logo(state);
-  if (!r.goes_on()) return after_abort(state, r);
-  r = state.hooks->opening_and_title(state);
-  if (!r.goes_on()) return after_abort(state, r);
-  return Stage::RUN;
+  const FlowCode r = state.hooks->logo(state);
+  if (!r.goes_on()) return r;
+  return state.hooks->opening_and_title(state);
 }
 
 // Only a game whose profile says so can fail its preparation (a resource it cannot do without); the
 // other games' results carry nothing.
-bool preparation_ends_game(const EngineState& state, FlowCode prepared) {
-  return state.profile->preparation_can_end && !prepared.goes_on();
+FlowCode preparation(EngineState& state) {
+  const FlowCode prepared = state.hooks->prepare(state);
+  return state.profile->preparation_can_end ? prepared : FLOW_GO_ON;
 }
 
-// Steps 2 to E, up to the final snapshot.
+// Plays one stage. The host's stop can also arrive as an exception, from a script that runs without
+// frames; it becomes the code that a stop at a frame gives, so that both end the game alike. Faults
+// pass through.
+FlowCode play_stage(EngineState& state, Stage stage) {
+  try {
+    switch (stage) {
+      case Stage::PREPARATION: return preparation(state);
+      case Stage::INTRO: return intro(state);
+      case Stage::RUN: return scenario_run(state);
+      case Stage::TITLE: return title(state);
+      case Stage::END: break;
+    }
+  } catch (const EngineStopped&) {
+    // Answered below like any other stop.
+  }
+  return FLOW_STOP;
+}
+
+// The stage after `played`, which ended with `code`. A preparation cut short ends the game whatever
+// its code, and leaves the wait state alone.
+Stage next_stage(EngineState& state, Stage played, FlowCode code) {
+  if (!code.goes_on()) {
+    return played == Stage::PREPARATION ? Stage::END : after_abort(state, code);
+  }
+  switch (played) {
+    case Stage::PREPARATION: return Stage::INTRO;
+    case Stage::INTRO: return Stage::RUN;
+    case Stage::RUN: return Stage::TITLE;
+    case Stage::TITLE: return Stage::RUN;
+    case Stage::END: break;
+  }
+  return Stage::END;
+}
+
+// Steps 2 to E, up to the final snapshot. Every end but a fault reaches the two closing host calls.
 void play_game(EngineState& state) {
   HostServices& host = state.services();
   host.game_started();
   host.loop_started();
-  const FlowCode prepared = state.hooks->prepare(state);
-  Stage stage = preparation_ends_game(state, prepared) ? Stage::END : intro(state);
+  Stage stage = Stage::PREPARATION;
   while (stage != Stage::END) {
-    stage = stage == Stage::RUN ? scenario_run(state) : title(state);
+    const FlowCode code = play_stage(state, stage);
+    stage = next_stage(state, stage, code);
   }
   host.loop_ended();
   host.game_ended();
@@ -149,8 +184,6 @@
   std::optional<std::string> fault;
   try {
     play_game(*state);
-  } catch (const EngineStopped&) {
-    // The host stopped a script that ran without frames: the game ends as at any other stop.
   } catch (...) {
     fault = current_fault_message();
   }
